`ResourceFixture::Draw` can change cells that the caller never asked for, or leave old ones standing. A drawing that runs over the right edge continues at the left of the next row up, and one that runs over the top writes past the cell storage. A row shorter than the others leaves earlier cells in its missing columns, although the rest of the area should become empty. Draw should refuse a drawing that does not fit in the picture with `std::out_of_range`, leaving the picture unchanged, and treat missing columns as empty. Otherwise a test may check a different picture from the one it describes.

`Draw` turns each character into a cell by computing `px` and `py` and writing to `cells_` at `py * kPictureWidth + px`. The comment above it admits that the area must lie inside the picture because nothing checks the range. The picture is 80 by 8, and `cells_` is a flat `std::vector<bool>` of exactly that many entries. A wrong column is therefore not an error in itself. As long as the resulting index is below 640, it simply names a cell in another row.

Take `Draw(78, 0, {"#####"})`. The height is 1, so `py` is 0 and `px` runs from 78 to 82. Indexes 78 and 79 are right, but 80, 81 and 82 are the cells at x = 0, 1 and 2 on y = 1. The call succeeds and fills three cells at the opposite end of the picture. A negative x goes wrong in the same way: x = -1 on y = 1 gives index 79, the last cell of the bottom row. At y = 8 the first index is already 640, which is past the end, and `operator[]` on the vector makes that undefined behaviour.

The second fault is in the inner loop, which stops at `line.size()`. The class promises that the other pixels of the drawn area become empty, and that holds only while all rows are equally long. If `{"###", "###"}` is drawn at (0, 0) and then `{"#", "###"}` is drawn over it, the short top row on y = 1 writes only x = 0. The cells at x = 1 and x = 2 on that row stay filled from the first drawing, so the result depends on what was there before.

Both faults come from `Draw` never establishing which rectangle it covers. So I determine that rectangle first: the height is the number of rows, and the width is the length of the longest row. One check of the rectangle against the picture then covers all four sides, and one loop over the full width clears whatever a short row leaves out. With the new code the first example asks whether 5 fits in 80 - 78 = 2 and throws. The second example writes x = 0 to 2 on y = 1 and leaves only x = 0 filled.

I considered clipping at the edges, but a clipped drawing would still differ silently from what the test wrote, and a fixture should not hide that. Using `cells_.at()` is no answer either, because it would catch only indexes below zero or from 640 upward and would miss the wrap at the right edge. It would also throw halfway through, after some cells had changed. Checking the rectangle before the first write keeps the picture as it was when the call fails.

The bounds need some care. A drawing may end exactly on the edge, so the comparison is `width <= kPictureWidth - x`, and the same form applies to the height. The test for a negative coordinate comes first, so the subtraction cannot overflow. Six rows at y = 0 still fit in a height of 8. The message gives the size and position of the drawing and the size of the picture, which should be enough to find the faulty call.

The JSON side must stay unchecked. One test sets a stage's `x` to 78 through `Stage` to provoke a fault in the resource check, and that must keep working. The existing calls, such as the 5-wide drawings at x = 60 and below or the 3 by 3 panel at (72, 3), lie inside the picture and have rows of equal length, so their cells come out as before. I add a sentence on this difference to the opening comment, and the remark about the missing range check has to go because it becomes false.

A test for `Draw` should pin down three things: that a 5-wide drawing at x = 78 throws `std::out_of_range`, that a 5-wide drawing at x = 75 is accepted, and that a short row drawn over filled cells leaves its missing columns empty. The last one needs the written picture to be read back, since the cells are private.

@@ -2,11 +2,15 @@
  * Builds a complete resource folder in two steps. The constructor fills a model, the chapters as
  * JSON and the total picture as a grid of cells, and Write turns that model into files. Between
  * the two a test may edit the JSON through the accessors or the cells through Draw. JSON and cells
- * are not tied together, so a stage that changes its size or place needs both edited.
+ * are not tied together, so a stage that changes its size or place needs both edited. Draw throws
+ * std::out_of_range for a drawing that does not fit in the picture, while the JSON is taken as it
+ * is, so a test can still describe a stage that lies outside.
  */
 #include "tests/tools/resource_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "game/support/game_facts.h"
 #include "tests/tools/files.h"
@@ -47,6 +51,25 @@
           {"width", width},
           {"height", height},
           {"completed", false}};
+}
+
+// The length of the longest row, which is the width of the area that a drawing covers.
+int DrawingWidth(const std::vector<std::string>& rows) {
+  std::size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  return static_cast<int>(width);
+}
+
+// Throws unless the whole area lies inside the total picture; it may touch the edges.
+void RequireInsidePicture(int x, int y, int width, int height) {
+  const bool columnsFit = x >= 0 && width <= ResourceFixture::kPictureWidth - x;
+  const bool rowsFit = y >= 0 && height <= ResourceFixture::kPictureHeight - y;
+  if (columnsFit && rowsFit) return;
+  throw std::out_of_range("a drawing of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") does not fit in the picture of " +
+                          std::to_string(ResourceFixture::kPictureWidth) + " x " +
+                          std::to_string(ResourceFixture::kPictureHeight));
 }
 
 }  // namespace
@@ -98,16 +121,21 @@
   return Chapter(chapter)["normalStages"][static_cast<std::size_t>(position)];
 }
 
-// The area must lie inside the picture, since the cell index is computed without a range check.
+// The area is checked before the first write, so a drawing that does not fit changes no cell. A
+// column past the right edge would otherwise land at the left of the next row up.
 // With 3 rows at y = 3 the first row lands on y = 3 + 3 - 1 - 0 = 5 and the last on y = 3.
 void ResourceFixture::Draw(int x, int y, const std::vector<std::string>& rows) {
+  const int width = DrawingWidth(rows);
   const int height = static_cast<int>(rows.size());
+  RequireInsidePicture(x, y, width, height);
   for (int row = 0; row < height; ++row) {
     const std::string& line = rows[static_cast<std::size_t>(row)];
-    for (std::size_t column = 0; column < line.size(); ++column) {
-      const int px = x + static_cast<int>(column);
-      const int py = y + height - 1 - row;
-      cells_[static_cast<std::size_t>(py * kPictureWidth + px)] = line[column] == '#';
+    const int py = y + height - 1 - row;
+    // Runs over the full width, so the columns that a short row lacks become empty.
+    for (int column = 0; column < width; ++column) {
+      const std::size_t at = static_cast<std::size_t>(column);
+      const bool filled = at < line.size() && line[at] == '#';
+      cells_[static_cast<std::size_t>(py * kPictureWidth + x + column)] = filled;
     }
   }
 }
